The permission script tests accept an empty script from the `OrderTotals` view and the `fnAdd` function without checking that the server was asked. An object that never reads its permissions would pass as one that has none. The repeated request on the table counts one statement but does not say which, and the procedure checks look only at the text. These tests should confirm that the recorded permissions are read each time, including when an empty answer is requested again, and still not read for a table that is not on the server yet. Otherwise a lost permission read could go unnoticed.

The weakness is in what an empty result proves. For the view and the function, the test only expects `GrantsOf(...)` to be empty. That is the right answer when the server has nothing recorded, but it is also what an object returns when it never sends a query. `GrantsOf` itself falls back to an empty `QString` for an item without the interface, although its own expectation already reports that case. So the two view and function checks cannot tell "nothing recorded" from "never asked".

The fresh table a few lines below shows the distinction matters here. It expects an empty script and also that no logged statement mentions `sysprotects`. That is the opposite situation with the same text result, and only the log separates them. The view and function need the matching check with the other count: one permission read, not zero.

The repeated request on the table has a related gap. It clears the log, compares the script with `expected` and requires `Log().size()` to be 1. The size says that one statement went out, not which one. An object that remembered its permissions but loaded its columns again would also send one statement and return the same script. `IMSObjectGrants` promises to read the permissions from the server, so that one statement should be the permission read. The procedure loop compares only text, so it says nothing about whether `GetOrders` and `GetOrders;2` each cause a read.

Two concrete cases show the effect. Suppose the view returned `QString()` without sending anything: the present check sees an empty script and passes, while the new one counts 0 permission reads where 1 is expected and fails. Suppose the second request on the table sent only a column query: the present size check sees 1 and passes, while the new count of `sysprotects` statements is 0 and fails. With the behaviour the interface describes, each count is 1 and the checks pass.

I put the whole step in one helper, `ExpectGrants`, which clears the log, asks for the script, compares it and counts the statements that mention `sysprotects`. Adding a bare log check after each existing call would also work, but the log has to be cleared immediately before each request for the count to mean anything. Forgetting that once would let the reads of an earlier object count for a later one. The expected count is a parameter, so the fresh table uses the same helper with 0 and keeps exactly the condition it has today.

I match `sysprotects` rather than a longer piece of the query, because the fresh table check already uses that text and the permissions come from that table on every server version. For the second request on the table I keep the `Log().size()` check next to the helper. Together they say that one statement is sent and that it is the permission read. For the view and function I make no claim about the total number of statements, since an additional catalog query there would not be wrong in itself.

I also ask the view and function twice. An empty answer is the one most easily mistaken for "not loaded yet" or kept as final, and someone may grant a permission between two requests. The expectation that both requests read rests on the interface's promise and on the table's repeated request. The fixtures probably answer every such query the same way each time, because only an error answer has a limited number of uses.

The helper dereferences the item for its trace text, so it relies on the pointers being checked first. The procedure and function pointers go through `ASSERT_NE` just before they are used, the view's is probably checked the same way, and the tables come straight from `Add`. The trace carries the object's name and, for the view and function, the number of the request, so a failure inside the shared helper still points to the case that caused it. No expected script changes, and an unwanted script now appears in the failure message instead of a bare false.

@@ -28,6 +28,18 @@
     auto *grants = dynamic_cast<IMSObjectGrants *>(item);
     EXPECT_NE(grants, nullptr);
     return grants ? grants->GetGrantsSQL() : QString();
+}
+
+/// Asks \a item for its script with an empty log: the script must be \a script, and \a reads
+/// of the statements sent for it must read the recorded permissions. The text alone cannot
+/// tell an object without permissions from one that never asked for them.
+void ExpectGrants(const TMSFixtureScope &scope, TMetaNamedItem *item, const QString &script,
+                  int reads)
+{
+    SCOPED_TRACE(item->Name.toStdString());
+    scope.Fixtures().ClearLog();
+    EXPECT_EQ(GrantsOf(item), script);
+    EXPECT_EQ(int(scope.Fixtures().Sent(S("sysprotects")).size()), reads);
 }
 
 } // namespace
@@ -61,8 +73,9 @@
     EXPECT_EQ(scope.Fixtures().Sent(S("FROM sys.columns c")).size(), 1);
     EXPECT_EQ(table->Fields().Count(), 3);
 
-    scope.Fixtures().ClearLog();
-    EXPECT_EQ(GrantsOf(table), expected);
+    // Asked again, the permissions are read anew; the columns are known by now, so that read
+    // is the only statement.
+    ExpectGrants(scope, table, expected, 1);
     EXPECT_EQ(scope.Fixtures().Log().size(), 1);
 }
 
@@ -86,20 +99,23 @@
         SCOPED_TRACE(name);
         auto *p = db.Procedures().FindItem(S(name), S("dbo"), false);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(GrantsOf(p), procedure);
+        ExpectGrants(scope, p, procedure, 1);
     }
 
     auto *view = db.Views().FindItem(S("OrderTotals"), S("dbo"), false);
     auto *function = db.UDFs().FindItem(S("fnAdd"), S("dbo"), false);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(function, nullptr);
-    EXPECT_TRUE(GrantsOf(view).isEmpty());
-    EXPECT_TRUE(GrantsOf(function).isEmpty());
+    // That nothing is recorded is the server's answer: the permissions are read, and read
+    // again at the next request, since some may have been granted by then.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        ExpectGrants(scope, view, QString(), 1);
+        ExpectGrants(scope, function, QString(), 1);
+    }
 
     // A table not on the server yet has nothing recorded; nothing is asked.
     TMSTable *fresh = db.Tables().Add();
     fresh->Name = S("New");
-    scope.Fixtures().ClearLog();
-    EXPECT_TRUE(GrantsOf(fresh).isEmpty());
-    EXPECT_TRUE(scope.Fixtures().Sent(S("sysprotects")).isEmpty());
+    ExpectGrants(scope, fresh, QString(), 0);
 }
